When `Destination::resolve` turns a name down, the caller learns only that it is no output. A folder, a link loop, a missing folder, a link protected in a shared sticky folder and a descriptor not open for writing all look alike, so a message to the user cannot say what to correct. When `resolve` returns false, `errno` should hold a fitting reason, as it does after a failed system call. Which names are accepted, and what is stored for them, must stay as it is.

`resolve` returns false for two different kinds of reason. Sometimes a system call has failed, as when `fstatat` cannot look up a part or `enter` cannot open a folder, and then `errno` already says why. At other times the code itself decides, for instance when the last part is "." or when the link count passes `maxLinks`. On those paths nothing sets `errno`, so it holds whatever an earlier call left there. A caller cannot tell the two kinds apart, and therefore cannot trust `errno` at all.

The name "." shows the problem. `resolve` enters the current folder, takes the only part off the queue, finds `parts` empty and returns false. If `errno` is 0 before the call and no call along the way sets it, it is still 0 afterwards, and a message built from it would report success as the reason. With the change the result is still false, but `errno` is `EISDIR`. Likewise, if two links `a` and `b` point at each other, the walk stops when the count exceeds 40. Today `follow` returns false there without a reason, and afterwards the reason is `ELOOP`.

I use `errno` rather than a new member holding a reason. A member would have to be declared in the header, and every failing system call would then need its error copied into it. With `errno`, most paths where a system call fails need no extra code, and only the decisions made here have to supply a value. A one-line helper that sets `errno` and returns false keeps those decisions as short as they are now. The boolean result is unchanged, so code that tests only that result gets what it gets today.

The values follow what the system uses for similar refusals. An empty name is `ENOENT`, and a name that ends at a folder is `EISDIR`. A part that is not a folder but has more parts after it is `ENOTDIR`. A link or file held back by the sticky folder protections is `EACCES`. For the process's own descriptors I use `EBADF` throughout, because that is also what writing to a descriptor opened only for reading gives. I do not promise the exact value that a shell redirect would produce in every case, only one that describes the refusal.

Some conditions join a failed call and a decision with `||`, and these have to be split. The lookup through a /proc link either fails in `fstatat`, where `errno` must survive, or succeeds and finds a folder, which needs `EISDIR`. The same holds for `isProtected` with `follow`, and for the `S_ISDIR` test with `enter`. In `follow`, a negative length from `readlinkat` already carries its error, while an empty target or one that fills the buffer does not. Those two get `ENOENT` and `ENAMETOOLONG`.

The order of the calls matters too. `isProtected` probably reads a kernel setting from a file, which may itself alter `errno`, so `EACCES` has to be set after it returns. In `enter`, the new descriptor is closed after `statFolder` fails, and a `close` that also fails would replace the error of interest. I therefore save `errno` before closing and put it back. A caller should read the value straight after the false result, as with any use of `errno`. After a true result the value means nothing.

The `return false` after the loop is reached when no parts remain and the walk has ended at a folder. The name "/" is the plain case, and it deserves `EISDIR` like the others.

A test should set `errno` to 0 before each call and check both the false result and the reason. Useful names are the empty string, ".", "/", an existing folder, a regular file followed by another part, a pair of links pointing at each other, and a descriptor opened with `O_RDONLY`. A missing folder in the middle of a name should give `ENOENT`, which pins down that a system call's own error passes through. The protected cases need files of another user, so they probably have to be checked where the tests can run with more rights.

@@ -96,6 +96,14 @@
     return false;
 }
 
+// Turns a name down for the reason `error`, left in errno as a failed
+// system call leaves its own.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 void guardStandardDescriptors()
@@ -118,10 +126,14 @@
 // Walks the name one part at a time, as the kernel does: each link is read
 // where it lives and its target walked in its place (after at most 40 links
 // in all), and ".." leaves the folder really reached, not the one named.
+// When it returns false, errno tells why: the error of the system call that
+// failed, or the one that fits what was found (EISDIR, ELOOP, EACCES...).
 bool Destination::resolve(const QByteArray &name)
 {
     std::deque<QByteArray> parts = components(name);
-    if (name.isEmpty() || !enter(name.startsWith('/') ? "/" : "."))
+    if (name.isEmpty())
+        return refuse(ENOENT);
+    if (!enter(name.startsWith('/') ? "/" : "."))
         return false;
     int links = 0;
     while (!parts.empty()) {
@@ -129,7 +141,7 @@
         parts.pop_front();
         if (part == "." || part == "..") {
             if (parts.empty())
-                return false; // a folder
+                return refuse(EISDIR);
             if (part == ".." && !enter(".."))
                 return false;
             continue;
@@ -140,7 +152,7 @@
                 || (descriptor <= 2 && closedAtStart[descriptor])
                 || (flags = fcntl(descriptor, F_GETFL)) < 0 || (flags & O_ACCMODE) == O_RDONLY
                 || fstat(descriptor, &old) != 0)
-                return false;
+                return refuse(EBADF);
             ownDescriptor = true;
             exists = true;
             return true;
@@ -157,43 +169,48 @@
             // /proc's links (cwd, exe, fd/N of another process) lead to
             // what their text only names: the kernel follows them itself.
             if (++links > maxLinks)
-                return false;
+                return refuse(ELOOP);
             if (!parts.empty()) {
                 if (!enter(part.constData()))
                     return false;
                 continue;
             }
-            if (fstatat(folder, part.constData(), &old, 0) != 0 || S_ISDIR(old.st_mode))
-                return false;
+            if (fstatat(folder, part.constData(), &old, 0) != 0)
+                return false;
+            if (S_ISDIR(old.st_mode))
+                return refuse(EISDIR);
             last = part;
             exists = true;
             throughProc = true;
             return true;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (isProtected(folderStat, st.st_uid, "protected_symlinks")
-                || !follow(part, &parts, &links))
+            if (isProtected(folderStat, st.st_uid, "protected_symlinks"))
+                return refuse(EACCES);
+            if (!follow(part, &parts, &links))
                 return false;
             continue;
         }
         if (!parts.empty()) {
-            if (!S_ISDIR(st.st_mode) || !enter(part.constData()))
+            if (!S_ISDIR(st.st_mode))
+                return refuse(ENOTDIR);
+            if (!enter(part.constData()))
                 return false;
             continue;
         }
         if (S_ISDIR(st.st_mode))
-            return false;
+            return refuse(EISDIR);
         // What a shell redirect (O_CREAT) may not open in a shared sticky
         // folder, this does not replace either.
         if ((S_ISREG(st.st_mode) && isProtected(folderStat, st.st_uid, "protected_regular"))
             || (S_ISFIFO(st.st_mode) && isProtected(folderStat, st.st_uid, "protected_fifos")))
-            return false;
+            return refuse(EACCES);
         last = part;
         exists = true;
         old = st;
         return true;
     }
-    return false;
+    return refuse(EISDIR); // "/", or a link to it
 }
 
 // Puts the target of `link`, in the folder reached, in front of the parts
@@ -201,11 +218,13 @@
 bool Destination::follow(const QByteArray &link, std::deque<QByteArray> *parts, int *links)
 {
     if (++*links > maxLinks)
-        return false;
+        return refuse(ELOOP);
     QByteArray target(PATH_MAX, 0);
     const ssize_t length = readlinkat(folder, link.constData(), target.data(), size_t(target.size()));
-    if (length <= 0 || length >= target.size())
-        return false;
+    if (length < 0)
+        return false;
+    if (length == 0 || length >= target.size())
+        return refuse(length == 0 ? ENOENT : ENAMETOOLONG);
     target.truncate(length);
     if (target.startsWith('/') && !enter("/"))
         return false;
@@ -218,10 +237,12 @@
 bool Destination::enter(const char *child)
 {
     const int next = openat(folder >= 0 ? folder : AT_FDCWD, child, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0 || !statFolder(next)) {
-        if (next >= 0)
-            ::close(next);
-        return false;
+    if (next < 0)
+        return false;
+    if (!statFolder(next)) {
+        const int error = errno; // close may change it
+        ::close(next);
+        return refuse(error);
     }
     if (folder >= 0)
         ::close(folder);
